StartAuto takes the block size from the first header, but the caller still has to supply the channel count. A caller that opens a stream of unknown layout has no number to pass, and a wrong one gives blocks that do not fit the frames. I want StartAuto to accept a channel count of 0 or below as "unknown". In that case, DecodeList should deliver 16-bit stereo for every frame, with mono frames doubled onto both channels, even if mono and stereo frames are mixed. Positive channel counts, Start and StartResampled must keep working as they do today.

StartAuto exists for callers that do not know what the stream holds, yet it only goes halfway. It stores the caller's channel count in automaticChannels_, and DecodeList later passes that count to BlockSizeFor together with the version and layer from ParseHeader. The stream therefore decides the version and layer, but the caller still has to know whether it is mono or stereo. ParseHeader reads only the version and layer, so nothing in that step corrects a wrong count.

The cost shows with a count of 0, the natural value for "unknown". The block size is in bytes and scales with the channels, so a count of 0 gives a block size of 0, which DecodeList probably refuses once there are samples to cut. Guessing 2 is no better for a mono MPEG-1 stream. One frame decodes to 1152 samples, or 2304 bytes, while a stereo block for that version and layer is 4608 bytes, so a single-frame entry cannot fill one block.

Counts of 0 or below are free to take a new meaning, because no block can have zero or negative channels. The wrapper Mp3DecIfStartAuto passes its argument straight through, so its callers gain the option without a new function. The track decoder passes its own channel count, and the fuzzer passes 1 or 2, so positive values must behave exactly as before.

The next question is what such a caller should receive. Handing out mono blocks for mono streams would leave it guessing, since 2304 bytes is the block size of both a mono MPEG-1 frame and a stereo MPEG-2 frame. Always delivering stereo settles that, because the caller can then treat the output as two interleaved channels. It also means the block size for this mode is simply BlockSizeFor with 2 channels.

One way would be to read the channel count from the first header and set outputChannels_ to 1 for mono, so that WriteBlock does the widening. I decide against it, because that fixes one answer for the whole stream, and a stereo frame following a mono one would then be doubled as well. It would also leave outputChannels_ at 1 for a later start. Widening in the work buffer, before the PCM is cut into blocks, avoids both problems.

The widening has to happen per frame. Frames whose main data is missing are valid but yield no samples, so the sample total of an entry does not tell which samples came from which frame. DecodeAsStereo therefore walks the entry, reads each header with ParseFrameHeader, and gives DecodeFrames one frame at a time. The decoder clears its reservoir and history only when a stream starts or ends, so splitting an entry into several calls should give the same PCM as one call. That is worth checking with a test.

The doubling runs from the last sample to the first, so it can work in place. Two mono samples 5 and -7 become 5, 5, -7, -7: the -7 is copied to positions 2 and 3 before the 5 is written over position 1. Going forwards would overwrite the -7 before it had been read.

Widening must not outgrow the work buffer. DecodeList already refuses entries with more than kMaxFramesPerEntry frames, which is 64, and a frame occupies at most 2304 samples after widening. That makes 147456 samples, and the buffer holds 147584, since kWorkBytes is 295168. I still compare the doubled count with the remaining space before copying, so the helper does not depend on that arithmetic alone. TestFrameSequence has already validated the entry by then, so the size checks in the helper are there as a second line of defence.

Take an entry with one mono MPEG-1 layer 3 frame that has its main data. Under StartAuto(0) the present lines work out a block size of 0. With the new lines the block size is 4608, the 1152 decoded samples become 2304, and these are exactly 4608 bytes, so the entry gives one block. If a stereo frame of the same kind follows in the same entry, the buffer holds 4608 samples, or 9216 bytes, which is two blocks.

The mode needs a stored value of its own. The member automaticChannels_ starts at 0 before any automatic start, so testing for 0 in DecodeList would also catch a decoder started with plain Start. StartAuto therefore stores kChannelsFromStream, which is -1, for any count below 1. It also sets outputChannels_ to 2 in this mode, because an earlier mono StartResampled leaves it at 1, and WriteBlock would then double PCM that is already stereo.

The mode must also end when an explicit start replaces it. Without that, Start for a mono stream after StartAuto(0) would still get stereo PCM, and a size detection still pending could overwrite the block size just set. Start and StartResampled therefore call ClearStreamChannels, which acts only when the stored count is kChannelsFromStream. I keep it that narrow on purpose: a pending automatic start with a positive count keeps its present behaviour, since a caller might rely on it.

Tests should start with StartAuto(0) and decode a mono entry, checking for a 4608-byte MPEG-1 block in which both samples of every pair are equal. A stereo entry should match the output of StartAuto(2) byte for byte, which also covers decoding frame by frame if the entry holds several frames. An entry mixing a mono and a stereo frame should give two blocks. One more case should run StartAuto(0) and then Start with one channel, and expect the same mono blocks as a fresh decoder gives. A mono StartResampled with equal rates followed by StartAuto(0) should show that nothing is doubled twice.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 frames into PCM, either as one buffer or as a list of fixed-size blocks. The start
  * calls set the block size and converter code, except that an automatic start leaves the size to
- * the first header DecodeList finds. DecodeList decodes each input entry into the shared work
+ * the first header DecodeList finds. An automatic start without a channel count also makes
+ * DecodeList bring every frame to stereo. DecodeList decodes each input entry into the shared work
  * buffer, cuts the result into blocks and has WriteBlock copy, widen or resample each into one
  * output entry. Decode uses neither blocks nor converter. Open comes first, as it creates the
  * buffers and resets the block settings.
@@ -20,6 +21,55 @@
 // The largest ratio needs 3176 samples after rounding up, plus 2 of margin; Resample refuses a
 // buffer smaller than its bound.
 constexpr int kConvertedCapacity = 4096;  // > 1152 x 44100 / 16000 + 2
+// Stored as the automatic channel count when the caller does not know it. It differs from 0, the
+// count held before any automatic start.
+constexpr int kChannelsFromStream = -1;
+
+// Ends an automatic start without a channel count when an explicit start replaces it.
+void ClearStreamChannels(bool* automaticSizing, int* automaticChannels)
+{
+    if (*automaticChannels != kChannelsFromStream)
+        return;
+    *automaticSizing = false;
+    *automaticChannels = 0;
+}
+
+// Decodes one entry into the work buffer as stereo, whatever the channel count of its frames. It
+// goes frame by frame because silent frames yield no samples, so the total for an entry does not
+// tell which samples are mono.
+bool DecodeAsStereo(Mp3Decoder& decoder, const uint8_t* data, size_t size, int16_t* work, size_t* samples)
+{
+    size_t written = 0;
+    *samples = 0;
+    while (size > 0) {
+        FrameHeader header;
+        if (size < 4 || !ParseFrameHeader(data, &header))
+            return false;
+        const size_t frameBytes = static_cast<size_t>(FrameBytes(header));
+        if (frameBytes > size)
+            return false;
+        int16_t* pcm = work + written;
+        const size_t room = kWorkSamples - written;
+        size_t decoded = 0;
+        if (decoder.DecodeFrames(data, frameBytes, pcm, room, &decoded) != 0)
+            return false;
+        if (header.channels == 1) {
+            if (decoded * 2 > room)
+                return false;
+            // From the last sample back, so that none is overwritten before it is copied.
+            for (size_t i = decoded; i-- > 0;) {
+                pcm[2 * i + 1] = pcm[i];
+                pcm[2 * i] = pcm[i];
+            }
+            decoded *= 2;
+        }
+        written += decoded;
+        data += frameBytes;
+        size -= frameBytes;
+    }
+    *samples = written;
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +121,7 @@
 
 int Mp3DecoderInterface::Start(int version, int layer, int channels)
 {
+    ClearStreamChannels(&automaticSizing_, &automaticChannels_);
     blockSize_ = BlockSizeFor(version, layer, channels);
     return StartLibrary();
 }
@@ -78,7 +129,12 @@
 int Mp3DecoderInterface::StartAuto(int channels)
 {
     automaticSizing_ = true;
-    automaticChannels_ = channels;
+    // A count of 0 or below means that the caller does not know it.
+    automaticChannels_ = channels > 0 ? channels : kChannelsFromStream;
+    // The PCM is then stereo before it reaches WriteBlock, which must not widen it again because
+    // of an earlier mono StartResampled.
+    if (automaticChannels_ == kChannelsFromStream)
+        outputChannels_ = 2;
     return StartLibrary();
 }
 
@@ -86,6 +142,7 @@
 {
     blockSize_ = BlockSizeFor(version, layer, channels);
     outputChannels_ = channels;
+    ClearStreamChannels(&automaticSizing_, &automaticChannels_);
     if (!resampler_)
         return -1;
     // Equal rates give code 0, which sends WriteBlock down its copying path.
@@ -199,7 +256,8 @@
         int version = 0;
         int layer = 0;
         if (ParseHeader(in->entries[0].data, &version, &layer)) {
-            blockSize_ = BlockSizeFor(version, layer, automaticChannels_);
+            const int channels = automaticChannels_ == kChannelsFromStream ? 2 : automaticChannels_;
+            blockSize_ = BlockSizeFor(version, layer, channels);
             // The size is fixed once per automatic start, even if the list is then refused below.
             automaticSizing_ = false;
         }
@@ -226,7 +284,12 @@
         // Limiting the frame count keeps the decoded PCM within the work buffer.
         if (!TestFrameSequence(entry.data, entry.length, &frames, &samples) || frames > kMaxFramesPerEntry)
             return fail();
-        if (decoder_.DecodeFrames(entry.data, entry.length, work_.get(), kWorkSamples, &samples) != 0)
+        // The frame limit also covers widened mono: no frame takes more than 2304 samples.
+        const bool decoded =
+            automaticChannels_ == kChannelsFromStream
+                ? DecodeAsStereo(decoder_, entry.data, entry.length, work_.get(), &samples)
+                : decoder_.DecodeFrames(entry.data, entry.length, work_.get(), kWorkSamples, &samples) == 0;
+        if (!decoded)
             return fail();
         // Frames whose main data is missing are valid but silent, so the entry produces no block
         // and is not an error.
